When a later round of the soak fails, the soak can only be started again from seed 0, so every earlier round runs first. Setting KV_LOCKS_SEED should run the round of that seed alone and reject an unusable value, and each round should announce its seed, so that a failure is quick to repeat.

The loop in soak() always begins at seed 0, and KV_LOCKS only decides how far it goes. The seed matters because it is what tells one round from another; its parity, for instance, decides whether the foreign user and the recorder are child processes or threads. Somebody who wants to look at one late round therefore has to sit through all the rounds before it. With KV_LOCKS=160, a problem in seed 7 comes up only after seeds 0 to 6 have run, and no setting goes straight to it.

I let KV_LOCKS_SEED give the first seed, make the loop condition count from that seed and reduce the number of locks to LocksInRound, so the loop ends after one round. With KV_LOCKS_SEED=7 the loop starts at seed 7, where 0 < 20 holds, and stops at seed 8, because 20 < 20 does not. Seed 7 is odd, so the round still uses child processes, as it does in a full run. I considered making the variable only a starting point and leaving the length to KV_LOCKS, but the minimum of 40 locks would then always add a second round that nobody asked for.

A seed is only useful if it is known, so each round prints KV_LOCKS_SEED=7 or the like before it does anything else. Putting the seed into the text of every check would be the alternative, but QCOMPARE takes no message, and a crash prints none. The line printed at the start covers those cases too, and it can be copied as it stands.

Without the variable, or with an empty one, the first seed is 0 and KV_LOCKS=50 still runs seeds 0, 1 and 2. A value such as "seven" converts to 0 and would quietly repeat the wrong round, so a value that is not a number, or is negative, fails the test at once. A replay repeats what is derived from the seed, but not how the system schedules the threads and processes, so a rare failure may need several tries. What to check by hand is one round for a valid seed, the failure for a bad one, and the usual rounds without the variable.

@@ -96,7 +96,8 @@
 }
 } // namespace
 
-/// Foreign users at random beside a recorder and an uploader. KV_LOCKS sets how many.
+/// Foreign users at random beside a recorder and an uploader. KV_LOCKS sets how many; KV_LOCKS_SEED runs
+/// the round of that seed alone, whatever KV_LOCKS says.
 class tst_locks : public QObject
 {
     Q_OBJECT
@@ -107,10 +108,16 @@
     /// In threads and in processes.
     void soak()
     {
-        // At least 40 locks; with KV_LOCKS=50 the loop runs seeds 0, 1 and 2, as 40 < 50 but 60 is
-        // not.
-        const int locks = qMax(40, qEnvironmentVariableIntValue("KV_LOCKS"));
-        for (int seed = 0; seed * LocksInRound < locks; ++seed) {
+        const bool replay = !qEnvironmentVariableIsEmpty("KV_LOCKS_SEED");
+        bool valid = false;
+        const int first = qEnvironmentVariableIntValue("KV_LOCKS_SEED", &valid); // 0 where it is not set
+        QVERIFY2(!replay || (valid && first >= 0), "KV_LOCKS_SEED must be a number, 0 or above");
+        // One round for a replay. Otherwise at least 40 locks; with KV_LOCKS=50 the loop runs seeds 0, 1
+        // and 2, as 40 < 50 but 60 is not.
+        const int locks = replay ? LocksInRound : qMax(40, qEnvironmentVariableIntValue("KV_LOCKS"));
+        for (int seed = first; (seed - first) * LocksInRound < locks; ++seed) {
+            // Told before the round begins, so that any failure in it, a crash included, can be repeated.
+            qInfo("KV_LOCKS_SEED=%d", seed);
             // Odd seeds run the foreign user and the recorder as child processes, even seeds as
             // threads.
             const bool processes = seed % 2 == 1;
